Make the stop of the runs hold up off its normal path. If its wait is cancelled, it ends at once: the runs under way are not cut and the queued records are not counted as dropped. If a stop is repeated while cut runs are still winding down, those runs are added to the dropped total again. If delivering a record throws, a waiting stop is not told that the run has ended and can sleep through its grace. Results lost by a stop should be counted once, and errors should still reach the caller.

`stop_runs` has two phases. It first waits, for the runs to end and then for the uploader to post the queue, and afterwards it does the bookkeeping: it sets `under_way.cut`, collects the names of the remaining runs, clears `queue.records` and adds both losses to `queue.dropped`. The bookkeeping is right as long as control reaches it exactly once and every run that ends signals `under_way.ended`. I find three cases where that does not hold.

The first case is an interrupted wait. Both loops suspend on the service clock, through `wait_signal` and `sleep_for`. The clock declares its sleep cancellable, and a cancelled wait in this program surfaces as an `operation_aborted` exception. At present nothing in the function catches it, so it leaves from inside one of the loops and the whole second phase is skipped.

Take a queue with 1 earlier drop, 2 runs under way, 3 queued records and a grace of 5 s, and cancel the stop after 1 s. Under the present lines `cut` stays false, `dropped` stays 1 and the 3 records stay in the queue. A run that finishes a moment later still finds `cut` unset, so `deliver` runs its callback and answers true, although the stop that was meant to account for that run has gone. With the new lines the same cancellation leads to the bookkeeping: `cut` becomes true, the queue is emptied and `dropped` becomes 6.

I handle this by putting both waits in one `try` block and keeping whatever is thrown in a `std::exception_ptr`. The steps that follow contain no `co_await`, so a coroutine whose cancellation is already pending can finish them without being aborted again. Once the losses are counted and logged, the exception is rethrown. Swallowing it would be wrong, because a caller that cancels a stop would then take it for one that ran its course.

Catching only `operation_aborted` would be narrower, but I see no reason to tell the causes apart. Whatever ends the wait early, the runs and the queue are in the same state and the losses need the same accounting. An interruption therefore simply means that the grace ends there. It also skips the notification to the uploader when it strikes during the first loop, which does no harm, since the queue is emptied immediately afterwards.

The second case is a repeated stop. Cut runs stay in `under_way.runs` until they leave by themselves, as the comment beside the flag says. The present code copies every name in that map on each call, whether or not `cut` was already set. In the example, an uninterrupted stop during which nothing ends or gets posted brings `dropped` to 6. A second stop while the 2 cut runs are still winding down finds them in the map, warns about them again and raises the total to 8, although no further result has been lost.

The first two cases are connected. Once an interrupted stop finishes its accounting, a caller may reasonably call stop again, and that second call would count the same runs twice if I repaired the interruption alone. Both therefore have to change together.

The flag itself is enough to recognise a repeat. I read and set it in one step with `std::exchange` under the mutex that already guards it, and collect names only when it was false before. This is sound because `RunsUnderWay` promises that no run starts its journey once `stopping` is set, so any run in the map when `cut` is already true was there for the earlier cut. Erasing the runs at the cut would also avoid the double count, but the map would then no longer tell which runs are still winding down, and a repeated stop would stop waiting for them. I prefer to keep the list truthful.

The queue needs no such condition. Its records are cleared in the same block that counts them, so a repeated stop counts only records that arrived since the previous one. If a single record is queued between the two stops, the second adds 1 for it and 0 for the runs.

The third case is a delivery that throws. `deliver` clears `shared_`, erases the run and calls the callback inside a block, and it notifies `ended` only after that block. If the callback throws, the notification is skipped. The destructor does not make up for it, because `leave` returns at once when `shared_` is null. The run is then gone from the map, while a stop suspended in `wait_signal` does not learn of it and sleeps until another run ends or the deadline passes.

With one run under way, a grace of 5 s and a callback that throws after 1 s, the present stop sleeps through the other 4 s, and because both waits share one deadline, its second loop then has no time left to watch the queue. With the new lines the stop wakes after 1 s, sees that no run is under way, and the uploader is woken with 4 s left. The exception still reaches whoever called `deliver`. I do not count such a record as dropped, because the callback may have queued it before failing, and `deliver` has no means of knowing.

For the notification I use a small scope object, `EndedNotice`, whose destructor calls `notify`. Declaring it before the `lock_guard` matters: locals are destroyed in reverse order, so the mutex is released first and the signal follows, which keeps the rule that signals are sent outside the locks. A `catch` with a rethrow would work too, but it would need the notification in two places. With the scope object the `delivered` variable and the inner block become unnecessary, and the cut case can return false directly. Notifying from a destructor is nothing new here, as `~RunUnderWay` probably already does it by way of `leave`.

Callers see no difference on the normal path. A stop whose wait runs to its end and that is called once takes the same steps in the same order, and `deliver` answers true and false in the same situations. The service loop awaits `stop_runs` with the fixed grace, and the scheduled and manual runs use `deliver`, so none of them needs a change. No signature changes, and the one extra header is `<exception>`.

Tests should cover each case with a hand-driven clock. One cancels a stop with runs and records outstanding and expects the exception, an empty queue, the total of 6 and false from a later `deliver`. Another stops twice without letting the cut runs leave and expects the total to stay at 6. A third lets a delivery throw during a stop and expects the stop to finish without the clock reaching the deadline, with the exception arriving at the caller of `deliver`.

@@ -8,6 +8,7 @@
 #include "quenlore_agent/service/shared.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,20 @@
   stop_log()->info("stopped results_dropped={} runs_cut={} unposted={}", dropped, cut, unposted);
 }
 
+// Tells a waiting stop that a run has ended when the scope is left, by an exception as well.
+// Declared before the lock on the runs, it is destroyed after it, so the signal goes out once the
+// mutex is free.
+class EndedNotice {
+ public:
+  explicit EndedNotice(RunsUnderWay& runs) : runs_(runs) {}
+  EndedNotice(const EndedNotice&) = delete;
+  EndedNotice& operator=(const EndedNotice&) = delete;
+  ~EndedNotice() { runs_.ended.notify(); }
+
+ private:
+  RunsUnderWay& runs_;
+};
+
 std::size_t under_way_count(ServiceShared& shared) {
   std::lock_guard lock(shared.under_way.mutex);
   return shared.under_way.runs.size();
@@ -184,26 +199,26 @@
 
 // Returns true only if the callback ran; a run that already left, or that the stop has cut, gets
 // false and its record is not queued. The callback runs under the under-way mutex, so it must not
-// take that mutex again, for instance by destroying another registered run.
+// take that mutex again, for instance by destroying another registered run. What it throws goes on
+// to the caller; the run has ended all the same, and a waiting stop is told so.
 bool RunUnderWay::deliver(const std::function<void()>& deliver) {
   auto* shared = std::exchange(shared_, nullptr);
   if (!shared) return false;
-  bool delivered = false;
-  {
-    // Held while the record goes, so that a stop counts it either as queued or as cut.
-    std::lock_guard lock(shared->under_way.mutex);
-    shared->under_way.runs.erase(id_);
-    if (!shared->under_way.cut) {
-      deliver();
-      delivered = true;
-    }
-  }
-  shared->under_way.ended.notify();
-  return delivered;
+  const EndedNotice ended(shared->under_way);
+  // Held while the record goes, so that a stop counts it either as queued or as cut.
+  std::lock_guard lock(shared->under_way.mutex);
+  shared->under_way.runs.erase(id_);
+  if (shared->under_way.cut) return false;
+  deliver();
+  return true;
 }
 
 // Both waits share one deadline: time spent on the runs is taken from what the uploader gets. With
 // a grace of 10 s and runs that end after 7 s, 3 s are left for posting.
+//
+// An exception out of a wait, as when the stop is cancelled, ends the grace at that moment: what
+// remains is still cut, emptied and counted, and the exception is passed on afterwards. The stop
+// may be repeated; a run that an earlier stop has cut is not counted again.
 asio::awaitable<void> stop_runs(ServiceShared& shared, std::chrono::steady_clock::duration grace) {
   using namespace std::chrono_literals;
   auto& clock = *shared.clock;
@@ -216,13 +231,21 @@
     runs = shared.under_way.runs.size();
   }
   if (runs > 0) log_grace(runs, grace);
-  // The runs end on their own, their records queued as usual...
-  while (under_way_count(shared) > 0 && left() > 0ns) co_await clock.wait_signal(shared.under_way.ended, left());
-  // ...and the uploader posts what is queued.
-  shared.result_queue.wake_up.notify();
-  // Polls at most every 50 ms, and less when the deadline is nearer.
-  while (queued_count(shared) > 0 && left() > 0ns)
-    co_await clock.sleep_for(std::min<std::chrono::steady_clock::duration>(left(), 50ms));
+  std::exception_ptr interrupted;
+  try {
+    // The runs end on their own, their records queued as usual...
+    while (under_way_count(shared) > 0 && left() > 0ns)
+      co_await clock.wait_signal(shared.under_way.ended, left());
+    // ...and the uploader posts what is queued.
+    shared.result_queue.wake_up.notify();
+    // Polls at most every 50 ms, and less when the deadline is nearer.
+    while (queued_count(shared) > 0 && left() > 0ns)
+      co_await clock.sleep_for(std::min<std::chrono::steady_clock::duration>(left(), 50ms));
+  } catch (...) {
+    // Kept until the losses are counted. Nothing below may wait: a cancelled coroutine would be
+    // aborted again at its next wait.
+    interrupted = std::current_exception();
+  }
 
   std::vector<std::string> cut;
   std::uint64_t unposted = 0, dropped = 0;
@@ -230,9 +253,13 @@
     std::lock_guard lock(shared.under_way.mutex);
     // Set while both the list of runs and the queue are settled, so a run finishing now is either
     // already in the queue or finds the flag and drops its record. The cut runs stay in the list
-    // until they leave by themselves.
-    shared.under_way.cut = true;
-    for (const auto& [id, journey] : shared.under_way.runs) cut.push_back(journey);
+    // until they leave by themselves. If the flag was set before, an earlier stop has counted
+    // every run still listed, as none can begin once a stop has: 2 runs cut by the first stop and
+    // still winding down at the second add 2 to the drops, not 4.
+    const bool cut_before = std::exchange(shared.under_way.cut, true);
+    if (!cut_before) {
+      for (const auto& [id, journey] : shared.under_way.runs) cut.push_back(journey);
+    }
     std::lock_guard queue_lock(shared.result_queue.mutex);
     auto& queue = shared.result_queue.contents;
     unposted = queue.records.size();
@@ -244,6 +271,8 @@
   }
   for (const auto& journey : cut) log_cut(journey);
   log_stopped(dropped, cut.size(), unposted);
+  // The caller still learns that the grace was not waited out.
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 void queue_result(ServiceShared& shared, ql_core::RunRecord record) {
